A table file named on the converter's command line can be mistaken for a CIF text file. This happens when one of the role's text suffixes stands in a folder name or earlier in the file name, as in `run.cif/model.odb` or `model.cif.odb`. Both names of the pair then come out identical, and the table file is marked as text to be parsed into itself. An argument whose file name ends in `.odb` should always count as a table file, with its text twin in the same folder. Every other argument should pair as it does today.

The fault is in the order of the tests in `pair_file_argument`. It first looks for each of the role's text suffixes with `argument.find(suffix)`, which matches anywhere in the argument. Only when none is found does it look for `TABLE_SUFFIX`. A text suffix in a folder name therefore outranks the suffix that the file itself carries.

Take `run.cif/model.odb` in the `Output` role. The search finds `.cif` in the folder name, so the function returns the text pairing. `stem_of` respects the last slash and gives `run.cif/model`, to which `.odb` is appended. The table file is then `run.cif/model.odb`, the text file is also `run.cif/model.odb`, and `parse` is true. A folder is not even needed, because `model.cif.odb` gives the same name twice for the same reason.

That result contradicts what a `PairedFile` stands for, namely two different names of which one may be parsed into the other. The driver takes its names from this function, so it would probably try to read a table file as CIF text and write the outcome over the same file. Nothing in the returned value tells the caller that the pairing went wrong.

The simplest remedy would be to match suffixes only at the end of the file name, but that changes too much. The contract in the header says that suffixes are found anywhere in the argument, and that the twin's suffix is appended when the file name has none. Names such as `model.cif.bak` and `data.cif/run` are accepted on that basis today. Refusing them would break command lines that work, so the broad search has to stay.

Swapping the two searches is no better. With `.odb` looked for first, `run.odb/model.cif` would become a table file, although it is correctly treated as text now. What should decide is the suffix of the file name itself. If that suffix is `.odb`, the file is a table file, and otherwise the present order of searches applies. I don't need a matching first step for text suffixes, because a file name that ends in one is already found by the search that follows.

To make that decision I need the suffix that `stem_of` currently cuts off and throws away. I will have one function return both halves, the stem and the suffix with its dot, so that the decision and the twin's name rest on the same cut. The rule for folders stays where it is: a dot before the last slash doesn't count, and such an argument is all stem with an empty suffix.

I also want to separate deciding the kind of file from building its names. At present each search returns a finished pair, which hides the precedence between the searches inside the construction of the result. A small classification with the outcomes text, table and unknown puts the precedence in one place. `pair_file_argument` then only turns an outcome into names, and unknown still gives an empty optional.

The reverse collision deserves a check as well: a table file whose text twin gets the argument's own name. That needs the file's suffix to equal the twin suffix of its role. It can't happen as long as the twin suffix is also one of the role's text suffixes, because the argument would then have been classified as text. The table satisfies this today, but it stores the twin suffix in a separate field, `twinTextSuffix`, where a later change could break the relation. I will drop that field and let the first text suffix name the twin. For `Input` this means listing `.nmrif` before `.cif`, while the other three rows already begin with their twin suffix. The order has no other effect, since any matching text suffix leads to the same result.

With the new rule, `run.cif/model.odb` as `Output` gives the table file `run.cif/model.odb`, the text file `run.cif/model.cif` and `parse` false. As `Input` its text file is `run.cif/model.nmrif`. For `model.cif.odb` as `Output` the text twin becomes `model.cif.cif`. That looks odd, but it follows the stated rule of replacing the file name's suffix, and it is distinct from the table file.

The neighbouring cases keep their results. `model.odb.cif` has the suffix `.cif`, so it is still text and pairs with `model.odb.odb`. `data.cif/run` has no suffix of its own, so the search finds `.cif` in the folder and the table file is `data.cif/run.odb`. `model.odb.bak` as `Output` is still a table file with the twin `model.odb.cif`. An argument that contains none of the role's suffixes and no `.odb` still yields nothing.

Tests should pin the folder case and the double suffix, each in the `Input` and `Output` roles, so that both twin suffixes are covered. They should also hold `run.odb/model.cif` and `data.cif/run` to their present results, because those are the arguments that a stricter or reordered search would break. A further useful check is that `tableFile` and `textFile` differ for every accepted argument. The signatures and the role names stay as they are, so the driver needs no change.

@@ -41,23 +41,44 @@
 
 namespace {
 
-// How one role pairs its argument: the text suffixes tried first, then the table suffix and
-// the suffix of the text twin of a table file.
+// How one role pairs its argument: the suffixes of the text files it takes. The first of them
+// names the text twin of a table file; as it is a text suffix itself, a table file never gets
+// its own name as its twin's.
 struct PairingRule {
     FileRole role;
     const char* name;
     std::vector<const char*> textSuffixes;
-    const char* twinTextSuffix;
 };
 
 const PairingRule PAIRING_RULES[] = {
-    {FileRole::SourceDictionary, "src_dict_file", {".cif"}, ".cif"},
-    {FileRole::DestinationDictionary, "dest_dict_file", {".cif", ".nmrif"}, ".cif"},
-    {FileRole::Input, "input-file", {".cif", ".nmrif"}, ".nmrif"},
-    {FileRole::Output, "output-file", {".cif", ".nmrif", ".pdbx"}, ".cif"},
+    {FileRole::SourceDictionary, "src_dict_file", {".cif"}},
+    {FileRole::DestinationDictionary, "dest_dict_file", {".cif", ".nmrif"}},
+    {FileRole::Input, "input-file", {".nmrif", ".cif"}},
+    {FileRole::Output, "output-file", {".cif", ".nmrif", ".pdbx"}},
 };
 
 constexpr const char* TABLE_SUFFIX = ".odb";
+
+enum class FileKind { Unknown, Text, Table };
+
+// What an argument names. A file name that ends in the table suffix is a table file, whatever
+// its folders or the rest of its name hold; otherwise a suffix counts anywhere in the
+// argument, the role's text suffixes before the table suffix.
+FileKind kind_of(const std::string& argument, const std::string& ownSuffix,
+                 const PairingRule& rule) {
+    if (ownSuffix == TABLE_SUFFIX) {
+        return FileKind::Table;
+    }
+    for (const char* suffix : rule.textSuffixes) {
+        if (argument.find(suffix) != std::string::npos) {
+            return FileKind::Text;
+        }
+    }
+    if (argument.find(TABLE_SUFFIX) != std::string::npos) {
+        return FileKind::Table;
+    }
+    return FileKind::Unknown;
+}
 
 const PairingRule& rule_for(FileRole role) {
     for (const PairingRule& rule : PAIRING_RULES) {
@@ -68,15 +89,21 @@
     return PAIRING_RULES[0];
 }
 
-// The argument without the suffix of its file name; a "." in a folder name is no suffix, so a
-// twin stays in the folder of the file it pairs with.
-std::string stem_of(const std::string& argument) {
+// An argument cut at the suffix of its file name.
+struct SplitArgument {
+    std::string stem;   // the folders and the file name up to the suffix
+    std::string suffix; // with its "."; empty when the file name has none
+};
+
+// A "." in a folder name starts no suffix, so a twin named from the stem stays in the folder
+// of the file it pairs with.
+SplitArgument split_argument(const std::string& argument) {
     const size_t nameStart = argument.rfind('/') + 1; // 0 when there is no folder part
     const size_t dot = argument.rfind('.');
     if (dot == std::string::npos || dot < nameStart) {
-        return argument;
+        return {argument, std::string()};
     }
-    return argument.substr(0, dot);
+    return {argument.substr(0, dot), argument.substr(dot)};
 }
 
 } // namespace
@@ -87,13 +114,14 @@
 
 std::optional<PairedFile> pair_file_argument(const std::string& argument, FileRole role) {
     const PairingRule& rule = rule_for(role);
-    for (const char* suffix : rule.textSuffixes) {
-        if (argument.find(suffix) != std::string::npos) {
-            return PairedFile{stem_of(argument) + TABLE_SUFFIX, argument, true};
-        }
-    }
-    if (argument.find(TABLE_SUFFIX) != std::string::npos) {
-        return PairedFile{argument, stem_of(argument) + rule.twinTextSuffix, false};
+    const SplitArgument split = split_argument(argument);
+    switch (kind_of(argument, split.suffix, rule)) {
+    case FileKind::Text:
+        return PairedFile{split.stem + TABLE_SUFFIX, argument, true};
+    case FileKind::Table:
+        return PairedFile{argument, split.stem + rule.textSuffixes.front(), false};
+    case FileKind::Unknown:
+        break;
     }
     return std::nullopt;
 }
